The day summary tests do not check which month an amount counts for at the edges where an off-by-one would show. The leap day test drops the amounts before it compares the text, so it would pass even if 29 February were counted in March. The only July amount is on the 10th, far from 1 August. Please make the tests prove that amounts on 31 July, on 29 February and on 1 March of a leap and of a common year reach the right month and year figures. The existing expected texts should stay as they are.

The summary prints three figures per row: 本日分, 今月分 and 年間計. The amounts behind them are held by day index, not by date, so the month figure depends on turning a month into the right range of indexes. That conversion is easiest to get wrong by one at a month's end, and in a leap year for every day from 29 February on. This is the part of the summary that the tests leave open.

The clearest gap is LeapDayAndAnEmptyDay. It sets the working date to 20000229 and then drops the amounts SetUp entered, because they are held by index and would otherwise count for 2000. The reason is sound, but with no amounts in the ledger the figures are zero whichever indexes are summed. The test does check the date line for a leap day, but it says nothing about which month the leap day's money belongs to.

The August case has a smaller form of the same weakness. SetUp enters 1000 on kAug1, which is index 212, so a month that started too late would lose that income and fail. The other side is loose: July's 500 sits on kJul10, index 190. If August wrongly started at 211, the range would take in 31 July, where there is no amount, and the text would still match.

For July I split the 500 into 300 on 10 July and 200 on 31 July, index 211. The yearly income is still 500 + 1000 = 1500 and the month's is still 1000, so the expected text needs no change. With the present amounts, a month starting at 211 still prints ¥1,000 for おこづかい. With the split it prints ¥1,200, and the comparison fails.

For February I want one ledger that means different things in different years. Index 59 is 29 February in a leap year and 1 March in a common one. A fixture method can therefore enter 500 on index 30, 1000 on index 31, a spending of 450 on index 58 and one of 120 on index 59, and the tests choose the year through SetWorkingDate. A wrong leap rule then shows up in the figures, since the amounts are the same and only the date differs.

Viewed on 29 February 2000, the month holds the income of 1000 and both spendings, so 支出合計 is ¥570 and 総合計 is ¥430, while the year gives 1500 - 570 = 930. If the month ended at index 58, as in a common year, おかし would show ¥0 for the month and the spending would be ¥450. Viewed on 1 March 2001, the same index 59 opens a new month: おかし is ¥120 for the month, 本 is ¥0, and the month's balance is ¥-120. The year's balance is again ¥930.

The third case is 1 March 2000, index 60, with an income of 300 entered there by the test itself. The leap day is now yesterday and in the previous month, so おかし must be ¥0 for the day and the month but ¥120 for the year. The month's balance is ¥300 and the year's is 1800 - 570 = 1230. Common-year bounds would start March at 59 and pull the 120 into the month, which this text rejects. This case also shows that the working day moves on by one index after the leap day.

I considered putting amounts into LeapDayAndAnEmptyDay itself. That would lose its check of an empty day, where every figure must be ¥0, so I leave that test alone and give the leap day its own case. I also keep comparing the whole text, as the neighbouring tests do, because a search for single figures could find the right number in the wrong column.

One limit is deliberate. No test enters an amount on a day later than the one it views, which is why the 300 on index 60 belongs to the last test and not to the shared method. Whether the month and year figures stop at the viewed day or run to the end of the period is a separate question that still has to be checked against the window, and these tests should not settle it by accident. For the same reason all amounts go into the rows SetUp names, since a named row is listed even when its figures are zero.

The fixture method starts from a fresh WorkingYear, so nothing from July or August leaks into the new yearly figures, and the names from SetUp remain. The chores page stays off, because its amounts are probably summed over the same index ranges and a second page would make the expected texts longer without testing another boundary. The weekday marks follow from the calendar: 29 February 2000 is a Tuesday, so the next day is (水), and 1 March 2001 is (木). I expect the program to satisfy all of this as it stands; the gap is in what the tests can notice.

@@ -9,11 +9,20 @@
 
 // Day indexes of 2001, a common year.
 constexpr int kJul10 = 190;
+constexpr int kJul31 = 211;
 // 1 August follows 31+28+31+30+31+30+31 = 212 days, and indexes start at 0.
 constexpr int kAug1 = 212;
 constexpr int kAug3 = 214;
 constexpr int kAug20 = 231;
 constexpr int kAug27 = 238;
+
+// Up to 28 February the day indexes of all years agree. Index 59 is 29 February in a leap year and
+// 1 March in a common one.
+constexpr int kJan31 = 30;
+constexpr int kFeb1 = 31;
+constexpr int kFeb28 = 58;
+constexpr int kDayAfterFeb28 = 59;
+constexpr int kLeapMar1 = 60;
 
 // Row 0 is income and the rows below it are spending. For the month that is 120 + 450 + 30 = 600
 // spent and 1000 - 600 = 400 left; the year adds the 500 of July to the income, giving 1500 - 600
@@ -45,7 +54,9 @@
         def.ItemNames[ChoresPage][0] = Utf8ToSjis("ボーナス");
         def.ItemNames[ChoresPage][1] = Utf8ToSjis("おつかい");
         auto& allowance = book.year.Ledger[AllowancePage];
-        allowance[kJul10].Amounts[0] = 500;
+        // July's 500, part of it on the last day before August.
+        allowance[kJul10].Amounts[0] = 300;
+        allowance[kJul31].Amounts[0] = 200;
         allowance[kAug1].Amounts[0] = 1000;
         allowance[kAug3].Amounts[2] = 450;
         allowance[kAug27].Amounts[1] = 120;
@@ -55,6 +66,18 @@
         // 350 in the month's total.
         chores[kAug27].Amounts[0] = 300;
         chores[kAug20].Amounts[1] = 50;
+    }
+
+    // Puts amounts around the end of February in place of those of SetUp. The working date decides
+    // whether the last of them lies in February or in March.
+    void EnterAmountsAroundTheEndOfFebruary()
+    {
+        book.year = WorkingYear{};
+        auto& allowance = book.year.Ledger[AllowancePage];
+        allowance[kJan31].Amounts[0] = 500;
+        allowance[kFeb1].Amounts[0] = 1000;
+        allowance[kFeb28].Amounts[2] = 450;
+        allowance[kDayAfterFeb28].Amounts[1] = 120;
     }
 };
 
@@ -79,6 +102,49 @@
                   "総合計                      ¥300        ¥350        ¥350\n");
 }
 
+TEST_F(DaySummaryTest, LeapDayCountsForFebruary)
+{
+    SetWorkingDate(book.date, 20000229);
+    EnterAmountsAroundTheEndOfFebruary();
+    EXPECT_EQ(DaySummaryText(book),
+              "2000年2月29日(火)\n\n[小遣い帳]\n"
+              "分類項目                  本日分      今月分      年間計\n"
+              "おこづかい                    ¥0      ¥1,000      ¥1,500\n"
+              "おかし                      ¥120        ¥120        ¥120\n"
+              "本                            ¥0        ¥450        ¥450\n"
+              "支出合計                    ¥120        ¥570        ¥570\n"
+              "総合計                     ¥-120        ¥430        ¥930\n");
+}
+
+TEST_F(DaySummaryTest, SameDayIndexCountsForMarchInACommonYear)
+{
+    SetWorkingDate(book.date, 20010301);
+    EnterAmountsAroundTheEndOfFebruary();
+    EXPECT_EQ(DaySummaryText(book),
+              "2001年3月1日(木)\n\n[小遣い帳]\n"
+              "分類項目                  本日分      今月分      年間計\n"
+              "おこづかい                    ¥0          ¥0      ¥1,500\n"
+              "おかし                      ¥120        ¥120        ¥120\n"
+              "本                            ¥0          ¥0        ¥450\n"
+              "支出合計                    ¥120        ¥120        ¥570\n"
+              "総合計                     ¥-120       ¥-120        ¥930\n");
+}
+
+TEST_F(DaySummaryTest, MarchOfALeapYearLeavesTheLeapDayOut)
+{
+    SetWorkingDate(book.date, 20000301);
+    EnterAmountsAroundTheEndOfFebruary();
+    book.year.Ledger[AllowancePage][kLeapMar1].Amounts[0] = 300;
+    EXPECT_EQ(DaySummaryText(book),
+              "2000年3月1日(水)\n\n[小遣い帳]\n"
+              "分類項目                  本日分      今月分      年間計\n"
+              "おこづかい                  ¥300        ¥300      ¥1,800\n"
+              "おかし                        ¥0          ¥0        ¥120\n"
+              "本                            ¥0          ¥0        ¥450\n"
+              "支出合計                      ¥0          ¥0        ¥570\n"
+              "総合計                      ¥300        ¥300      ¥1,230\n");
+}
+
 TEST_F(DaySummaryTest, LeapDayAndAnEmptyDay)
 {
     SetWorkingDate(book.date, 20000229);
